The StopDisplay tests look at only a few cells of the panel per case. A wrong fare in an unchecked cell, or a value that lands in a cell nobody asks about, passes unnoticed. I want the fare, late-night and information digit cases to check what all 60 cells finally show, including the ones that must stay unwritten. Cover information digits when the fares start later or not at all, and late at night, where they must not be doubled. Also confirm that digits which are switched off write nothing. The existing checks stay, and the program does not change.

The tests compare the list that stopDisplayWrites returns with a handful of expected values. Most checks go through lastWriteTo, which returns the last value written to one cell, or an invalid QVariant if the cell was never written. That suits a list where a later write replaces an earlier one, but a test only learns about the cells it names. The panel has 60 cells, and most of them are never named in a given case.

The start at section 5 shows this well. The checks there establish that the first write goes to cell 5 with 105, that the last write goes to cell 60, and that cell 4 stays unwritten. If the fare for cell 30 were taken from the wrong column, none of those three checks would object. The same holds late at night: cell 2 must keep -1, cell 3 must show 40000 and cell 60 must show the undoubled 230, yet a middle cell that was left undoubled would go unnoticed.

The information digit cases have the same gap from the other side. They confirm that cell 10 shows the stop number and cell 20 shows the route number, but they do not ask whether a digit also changed some other cell. With a column of 0 or 151, only cell 10 is compared with its own fare. A digit that ignored columnCell and wrote somewhere else would therefore pass.

I therefore want one comparison that covers the whole panel and that each case can use. The expected state is a std::map from cell number to QVariant, called PanelCells, in which a missing entry means that the cell must never be written. expectPanel walks cells 1 to 60, checks that a cell is written exactly when the map has an entry for it, and then compares the values. It also checks that no write goes to a cell number outside 1 to 60, because the walk alone would not see such a write.

The expected fares come from a small function, farePanel, which takes the first cell and a factor. Each cell shows the fare column of its own number, multiplied by the factor unless the fare is -1. It computes in int, so doubling a large qint16 fare does not wrap in the expectation. A test then states only what differs: it builds the fares, replaces the cells that the information digits take, and compares.

A simpler way would be to compare two std::map objects with a single EXPECT_EQ. I decide against it because a mismatch would then print up to 32 entries of each map and leave the reader to find the difference. Comparing cell by cell lets every message carry the cell number. Comparing the raw list of writes is also possible, but it would tie the tests to more than the visible result, and the visible result is what lastWriteTo is there to find.

farePanel repeats the doubling rule that the program follows, so a shared misunderstanding could hide in both. For that reason I keep the checks with literal numbers, such as 40000 in cell 3 and -1 in cell 2. They anchor the rule to fixed values, while the panel comparison extends it to the remaining cells. Every present check stays, including the one on cell 4, although the new comparison also covers it.

Two example inputs show the difference. For a start at section 5 without late night, the present checks look at cells 4, 5 and 60. With the new comparison, cells 1 to 4 must all be unwritten, cell 5 must show 105, and each cell up to 60 must show its own fare. In the late-night case with the column digit in cell 60, farePanel first gives that cell its doubled fare, the test replaces it with 230, and the other 59 cells must match their doubled fares or -1.

One situation has no case that uses digits today: a start at 61, where no fare is written at all. The declaration of stopDisplayWrites describes the fares from the section on and then the information digits, so the digits should appear wherever the fares start. A new case runs sections 1, 5 and 61 late at night, with the stop, ticket, route and column digits in cells 2, 3, 4 and 60. For section 61, farePanel returns an empty map, so the panel must show exactly 4, 7, "00012" and 250 in those cells.

The same case settles two further points. The column digit uses StopRecord::FareColumnCount, which is 150, the last valid column and the direct neighbour of the 151 that must write nothing. Its expected value is 250, not 500, because late-night doubling applies to the fares and not to the digits. The four digits use four different cells, so the case does not depend on their order among themselves, which the shared cell 20 already tests for the ticket and the route.

The last gap concerns digits that are switched off. A separate case gives each digit a cell of its own, sets stopFromZero, passes a route number, and leaves all four switches at their default of false. It starts at 61, so the fares contribute nothing and the returned list must be empty. That is stricter than comparing the visible panel, because any write at all fails the test, including one that a later write would hide.

That hidden kind of write marks the limit of the panel comparison: if a cell is written wrongly and then overwritten with the right value, expectPanel accepts it. I think this is right, since only the last value stays visible. The loops over sections and columns use SCOPED_TRACE, so a failure inside expectPanel also reports which input caused it. Apart from the include of map, the change needs nothing new, and the preview date test is not involved.

@@ -7,6 +7,8 @@
 #include "main_window/stop_display.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -37,6 +39,38 @@
     return value;
 }
 
+constexpr int CellCount = 60;
+
+// What the panel shows in the end, by cell number. A cell that is never written has no entry.
+using PanelCells = std::map<int, QVariant>;
+
+// The fares alone: each cell from firstCell on shows the fare column of its own number, times
+// factor unless that fare is -1.
+PanelCells farePanel(const StopRecord &stop, int firstCell, int factor)
+{
+    PanelCells panel;
+    for (int cell = firstCell; cell <= CellCount; ++cell) {
+        const int fare = stop.fare(cell);
+        panel[cell] = QVariant(fare == -1 ? fare : fare * factor);
+    }
+    return panel;
+}
+
+// Compares every cell, so a value that stays visible in a wrong cell fails the test as well.
+void expectPanel(const std::vector<CellWrite> &writes, const PanelCells &expected)
+{
+    for (const CellWrite &write : writes)
+        EXPECT_TRUE(write.cell >= 1 && write.cell <= CellCount) << "cell " << write.cell;
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        const QVariant shown = lastWriteTo(writes, cell);
+        const auto wanted = expected.find(cell);
+        EXPECT_EQ(shown.isValid(), wanted != expected.end()) << "cell " << cell;
+        if (wanted != expected.end()) {
+            EXPECT_EQ(shown, wanted->second) << "cell " << cell;
+        }
+    }
+}
+
 TEST(StopDisplay, FaresFromTheSectionOn)
 {
     const auto writes = stopDisplayWrites(stopWithFares(), 4, 5, false, {}, QString());
@@ -47,6 +81,7 @@
     EXPECT_EQ(writes.front().value, QVariant(105));
     EXPECT_EQ(writes.back().cell, 60);
     EXPECT_FALSE(lastWriteTo(writes, 4).isValid());
+    expectPanel(writes, farePanel(stopWithFares(), 5, 1));
     EXPECT_TRUE(stopDisplayWrites(stopWithFares(), 4, 61, false, {}, QString()).empty());
 }
 
@@ -62,6 +97,9 @@
     EXPECT_EQ(lastWriteTo(writes, 3), QVariant(40000));
     // An information digit showing a fare column is not doubled.
     EXPECT_EQ(lastWriteTo(writes, 60), QVariant(230));
+    PanelCells expected = farePanel(stopWithFares(), 1, 2);
+    expected[60] = QVariant(230);
+    expectPanel(writes, expected);
 }
 
 TEST(StopDisplay, InformationDigitsOverwriteInTheirOrder)
@@ -78,12 +116,19 @@
     const auto writes = stopDisplayWrites(stopWithFares(), 4, 1, false, digits, QStringLiteral("00012"));
     EXPECT_EQ(lastWriteTo(writes, 10), QVariant(4));
     EXPECT_EQ(lastWriteTo(writes, 20), QVariant(QStringLiteral("00012")));
+    PanelCells expected = farePanel(stopWithFares(), 1, 1);
+    expected[10] = QVariant(4);
+    expected[20] = QVariant(QStringLiteral("00012"));
+    expectPanel(writes, expected);
 
     digits.stopFromZero = true;
     digits.routeOn = false;
     const auto fromZero = stopDisplayWrites(stopWithFares(), 4, 1, false, digits, QString());
     EXPECT_EQ(lastWriteTo(fromZero, 10), QVariant(3));
     EXPECT_EQ(lastWriteTo(fromZero, 20), QVariant(7));
+    expected[10] = QVariant(3);
+    expected[20] = QVariant(7);
+    expectPanel(fromZero, expected);
 }
 
 TEST(StopDisplay, AColumnOutsideTheTableShowsNothing)
@@ -97,7 +142,45 @@
         digits.column = column;
         const auto writes = stopDisplayWrites(stopWithFares(), 4, 1, false, digits, QString());
         EXPECT_EQ(lastWriteTo(writes, 10), QVariant(stopWithFares().fare(10))) << column;
+        SCOPED_TRACE(column);
+        expectPanel(writes, farePanel(stopWithFares(), 1, 1));
     }
+}
+
+TEST(StopDisplay, InformationDigitsShowWhereverTheFaresStart)
+{
+    InformationDigits digits;
+    digits.stopOn = true;
+    digits.stopCell = 2;
+    digits.ticketOn = true;
+    digits.ticketCell = 3;
+    digits.routeOn = true;
+    digits.routeCell = 4;
+    digits.columnOn = true;
+    digits.column = StopRecord::FareColumnCount;
+    digits.columnCell = 60;
+    // Late at night the digits are not doubled. A start at 61 leaves them alone on the panel.
+    for (int section : {1, 5, 61}) {
+        SCOPED_TRACE(section);
+        const auto writes = stopDisplayWrites(stopWithFares(), 4, section, true, digits, QStringLiteral("00012"));
+        PanelCells expected = farePanel(stopWithFares(), section, 2);
+        expected[2] = QVariant(4);
+        expected[3] = QVariant(7);
+        expected[4] = QVariant(QStringLiteral("00012"));
+        expected[60] = QVariant(250);
+        expectPanel(writes, expected);
+    }
+}
+
+TEST(StopDisplay, DigitsSwitchedOffWriteNothing)
+{
+    InformationDigits digits;
+    digits.stopFromZero = true;
+    digits.stopCell = 10;
+    digits.ticketCell = 20;
+    digits.routeCell = 30;
+    digits.columnCell = 40;
+    EXPECT_TRUE(stopDisplayWrites(stopWithFares(), 4, 61, false, digits, QStringLiteral("00012")).empty());
 }
 
 TEST(StopDisplay, PreviewDateFollowsTheChoice)
